The timestamp tests of the basic formatter leave the hard instants open. Before 1970 they check a single millisecond. No instant lies at a daylight saving change, where local time jumps and the offset has to turn in the same millisecond. A configured format is tried only in Berlin, at one moment. Please cover whole and partial seconds just before 1970, a second beyond the signed 32-bit range, both sides of daylight saving changes including a half-hour one, and a configured format across several zones and dates. A wrong offset or date in a log misleads everyone who reads it.

The default table stamps each row in that row's own zone, through a `ZoneScope` and a null formatter. That structure is sound, so what I look at is which instants it is given. In UTC it has 0 and -1, and the zones that follow start with an ordinary March afternoon in Berlin and a July morning in New York. These rows prove the layout and the offset in settled conditions, but they hardly touch the places where time arithmetic tends to break.

The -1 row shows that milliseconds are floored, but it does not show that the flooring is right for every negative value. Imagine a routine that divides by 1000, always subtracts one second when the input is negative, and adds 1000 to the remainder. For -1 it gets second -1 and 999 milliseconds, which is the expected "1969-12-31 23:59:59.999+00:00", so the present table accepts it. For -1000 the same routine lands on second -2 and is wrong.

Three more values close that hole. The value -999 must give 23:59:59.001, -1000 must give 23:59:59.000, and -1001 must give 23:59:58.999, all on 1969-12-31. Together they pin both ends of one second and the step into the second before it. The faulty routine above fails at -1000. I also take 2147483648000, whose seconds are the first value beyond a signed 32-bit count. It must read 2038-01-19 03:14:08.000, and a narrowing of the seconds would show there at once.

Daylight saving needs its own test, because the interesting thing is a pair of neighbouring milliseconds and not a single stamp. Each row therefore holds the first millisecond of the new offset and two expected texts, one for the millisecond before and one for the change itself. Putting such pairs into the default table would work, but the reader would have to discover that two long numbers differ by one. With one number per row the relation is stated once, in the loop.

In Berlin the spring change of 2024 is at 01:00 UTC on 31 March, which is 1711846800000. One millisecond earlier the local stamp is 01:59:59.999+01:00, and at the change it is 03:00:00.000+02:00. The autumn change is at 01:00 UTC on 27 October, which is 1729990800000. There 02:59:59.999+02:00 is followed by 02:00:00.000+01:00, so the clock text goes backwards while real time goes on.

The autumn pair is the most valuable one. The hour from 02:00 happens twice that night, and only the offset tells the two apart. A routine that derives the offset by handing the wall clock back to `mktime` without the daylight flag cannot distinguish them, yet it can be right on every ordinary day. The test title of the default table promises the true zone offset, so this is exactly the case that promise has to survive.

Lord Howe Island gets the last pair, because its clock moves by half an hour and not by a whole one. Its summer time ends at 15:00 UTC on 6 April 2024, which is 1712415600000. The stamp goes from 2024-04-07 01:59:59.999+11:00 to 2024-04-07 01:30:00.000+10:30. Code that treats daylight saving as a fixed hour would print the wrong offset on one side of this change.

The configured format has a different weakness. Its test opens a single Berlin `ZoneScope` and stamps 1709647629045 throughout. A format path that shifted UTC by a constant hour would pass it. So I want one format, "%Y-%m-%d %H:%M:%S", on one formatter that is stamped in several zones one after the other. For 1704067200000 in New York the result must be "2023-12-31 19:00:00", which is the day and the year before the UTC date. The constant hour would give 2024-01-01 01:00:00 instead.

The other rows of that test cover -1000 in UTC, Kolkata with its half-hour offset, St. John's in summer, and Berlin at the spring change. All expected texts are in whole seconds, because this format prints no milliseconds. Reusing one formatter object also shows that no zone is carried over from an earlier row. This format contains only numeric conversions, so the texts do not depend on the language of the locale.

A second test with a formatter needs the same set-up that the configured test now does in place: a zeroed class, its kind, a zeroed object and the pointer between them. I move this into a small type, `HandMadeFormatter`, that derives from `Object`. Because of the derivation, `formatter.b.dateTimeFormat` and `stamp(&formatter, ...)` keep working as they are written, and only the place that changes the kind has to say `formatter.cls.kind`. A plain function that fills two local records would also do, but then every test would still declare both records and keep them together. The type deletes its copy operations, since a copy would go on pointing at the class record of the first object.

The check at the end of the configured test, where the kind becomes `LMX_KIND_HANDLER`, keeps its meaning: the field is null and the default stamp is expected. With a null field that check cannot prove that the kind is consulted at all. Whether the formatter really looks at the kind still has to be checked in its own code, so I leave the expectation alone and do not build anything on it.

None of this touches the formatter itself, and the expected texts come from the calendar and the published zone rules. Like the present rows, the new ones need the system's zone database, and they use ordinary zone names. The comment beside the default loop names only the -1 row as the reason for flooring, so it should mention -999 too, and the opening comment should say that offset changes are covered. On a failure in either new test, the zone and the instant are printed, which is enough to find the row.

@@ -1,5 +1,6 @@
 // The basic formatter's timestamps: milliseconds, the zone offset of the
-// local time, and a configured strftime format.
+// local time, also where daylight saving changes it, and a configured
+// strftime format.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,19 @@
   std::string old_;
 };
 
+// A formatter built by hand from a zeroed class and object, with only the kind set, without opening
+// the toolkit. It points at its own class record, so it must not be copied.
+struct HandMadeFormatter : Object {
+  HandMadeFormatter() : Object{} {
+    cls.kind = LMX_KIND_FORMATTER;
+    objClass = &cls;
+  }
+  HandMadeFormatter(const HandMadeFormatter &) = delete;
+  HandMadeFormatter &operator=(const HandMadeFormatter &) = delete;
+
+  ObjClass cls{};
+};
+
 TEST(BasicFormatterDate, DefaultCarriesMillisecondsAndTheTrueZoneOffset) {
   struct Row {
     const char *zone;
@@ -59,6 +73,12 @@
   } rows[] = {
       {"UTC", 0, "1970-01-01 00:00:00.000+00:00"},
       {"UTC", -1, "1969-12-31 23:59:59.999+00:00"},
+      {"UTC", -999, "1969-12-31 23:59:59.001+00:00"},
+      // A whole second stays itself; one millisecond earlier belongs to the second before.
+      {"UTC", -1000, "1969-12-31 23:59:59.000+00:00"},
+      {"UTC", -1001, "1969-12-31 23:59:58.999+00:00"},
+      // The first second beyond a signed 32-bit count.
+      {"UTC", 2147483648000, "2038-01-19 03:14:08.000+00:00"},
       {"Europe/Berlin", 1709647629045, "2024-03-05 15:07:09.045+01:00"},
       {"America/New_York", 1719835200000, "2024-07-01 08:00:00.000-04:00"},
       {"Asia/Kolkata", 1709647629005, "2024-03-05 19:37:09.005+05:30"},
@@ -75,20 +95,39 @@
   // default layout.
   for (const Row &row : rows) {
     ZoneScope zone(row.zone);
-    // The -1 row expects .999 of the previous second, so milliseconds must be floored, not
+    // The -1 and -999 rows fall in the second before 1970, so milliseconds must be floored, not
     // truncated toward zero; the Monrovia row shows the offset printed in whole minutes.
     EXPECT_EQ(stamp(nullptr, row.millis), row.stamp) << row.zone << " " << row.millis;
   }
 }
 
+TEST(BasicFormatterDate, DefaultOffsetTurnsAtTheDaylightSavingChange) {
+  struct Row {
+    const char *zone;
+    int64_t change;  // the first millisecond of the new offset
+    const char *before;
+    const char *after;
+  } rows[] = {
+      // Forward: the hour from 02:00 is left out.
+      {"Europe/Berlin", 1711846800000,
+       "2024-03-31 01:59:59.999+01:00", "2024-03-31 03:00:00.000+02:00"},
+      // Back: the hour from 02:00 comes twice, and only the offset tells the two apart.
+      {"Europe/Berlin", 1729990800000,
+       "2024-10-27 02:59:59.999+02:00", "2024-10-27 02:00:00.000+01:00"},
+      // Back by half an hour.
+      {"Australia/Lord_Howe", 1712415600000,
+       "2024-04-07 01:59:59.999+11:00", "2024-04-07 01:30:00.000+10:30"},
+  };
+  for (const Row &row : rows) {
+    ZoneScope zone(row.zone);
+    EXPECT_EQ(stamp(nullptr, row.change - 1), row.before) << row.zone << " " << row.change - 1;
+    EXPECT_EQ(stamp(nullptr, row.change), row.after) << row.zone << " " << row.change;
+  }
+}
+
 TEST(BasicFormatterDate, ConfiguredFormatReplacesTheWholeDefault) {
   ZoneScope zone("Europe/Berlin");
-  // The formatter is built by hand from a zeroed class and object, with only the kind and the date
-  // field set, without opening the toolkit.
-  ObjClass cls{};
-  cls.kind = LMX_KIND_FORMATTER;
-  Object formatter{};
-  formatter.objClass = &cls;
+  HandMadeFormatter formatter;
   struct Row {
     const char *format;  // null: none configured
     const char *stamp;
@@ -105,9 +144,31 @@
     EXPECT_EQ(stamp(&formatter, 1709647629045), row.stamp) << (row.format ? row.format : "none");
   }
   // The field means a format only on a formatter.
-  cls.kind = LMX_KIND_HANDLER;
+  formatter.cls.kind = LMX_KIND_HANDLER;
   formatter.b.dateTimeFormat = nullptr;
   EXPECT_EQ(stamp(&formatter, 1709647629045), "2024-03-05 15:07:09.045+01:00");
 }
 
+TEST(BasicFormatterDate, ConfiguredFormatShowsTheLocalTimeOfEachZone) {
+  // One formatter serves every row, so no zone may be carried over from the row before.
+  HandMadeFormatter formatter;
+  formatter.b.dateTimeFormat = const_cast<char *>("%Y-%m-%d %H:%M:%S");
+  struct Row {
+    const char *zone;
+    int64_t millis;
+    const char *stamp;
+  } rows[] = {
+      {"UTC", -1000, "1969-12-31 23:59:59"},
+      {"Asia/Kolkata", 1709647629005, "2024-03-05 19:37:09"},
+      {"America/St_Johns", 1719835200000, "2024-07-01 09:30:00"},
+      // Midnight of the new year in UTC is still the old year here.
+      {"America/New_York", 1704067200000, "2023-12-31 19:00:00"},
+      {"Europe/Berlin", 1711846800000, "2024-03-31 03:00:00"},
+  };
+  for (const Row &row : rows) {
+    ZoneScope zone(row.zone);
+    EXPECT_EQ(stamp(&formatter, row.millis), row.stamp) << row.zone << " " << row.millis;
+  }
+}
+
 }  // namespace
